The window tests run a desktop opener that ends with status 3 and expect the missing-reader dialog. In that case, a window that shows the dialog after any failing opener would pass too. Please also cover openers that end with status 0, 1 or 4: the document is handed over, and neither the dialog nor a message box appears. Otherwise users could be told to install a reader they already have.

AnOpenerThatFindsNoApplicationShowsFrmAcro writes a small xdg-open script that records its argument, prints a complaint and ends with `exit 3`. It is a good check that the dialog comes, but it says nothing about when the dialog must stay away. PdfReader.h reserves status 3 for "no application" through `kOpenerFoundNoApplication`, and `StartOpener` reports back only whether the opener said that. The distinction between 3 and any other status is therefore part of the intended behaviour, and this case exercises one side of it.

Take status 4 as an example. The present script never ends with 4, so a window that treated each nonzero status as a missing reader would still pass this case. With the new case, the same window opens FrmAcro, `withModal` returns true and the expectation of false fails. Status 3 keeps its present expectation: the dialog must appear. I use 0, 1 and 4 because they cover an ordinary success and a failure on each side of 3.

The script has to be written several times with different endings, so I move the common part into a fixture helper, `writeOpener`, which takes the closing shell lines. The status 3 case passes its complaint and exit line unchanged, so it still imitates the same opener. A helper that took only a number would either drop that complaint or print it for a successful opener, which would be misleading. There is one trap: the present permissions are read and execute for the owner, without write. A second write to the same file would then normally fail, so the helper also grants the owner write permission.

Proving that a dialog does not appear needs a definite point at which to look. A fixed pause would be slow and could still be too short on a busy machine. Instead, the action given to `withModal` clicks the cell, waits until `OpenersRunning()` is zero and then handles the posted work, in case the callback is queued after the count drops. If a blocking dialog does open during that wait, the timer in `withModal` closes it, so the test fails without hanging. A dialog that opened without blocking might escape the timer, so I also check that no modal widget is active afterwards.

Each round removes the recorded output before the click, because otherwise the arguments from the previous round could satisfy the check. The expected argument is the document of row 1, the same one as in the status 3 case, and no message box may have been captured. The scripts are written after the window is shown. That relies on the reader being looked up at the click, which is probably so, since neither `FrmVoltaris` nor the `Lintor` state has a member for a reader that has been found. PATH is restored after the loop, in the same way as in the neighbouring case.

@@ -98,6 +98,15 @@
     {
         QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, {}, {});
         QApplication::sendEvent(widget, &move);
+    }
+
+    // Makes xdgbin/xdg-open a script that records its argument like the fake reader and then runs
+    // the lines of ending. The write permission lets a test write it again with another ending.
+    void writeOpener(const QByteArray& ending)
+    {
+        fx.write("xdgbin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$LINTOR_TEST_OUT\"\n" + ending);
+        QFile::setPermissions(fx.path("xdgbin/xdg-open"),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
     // Runs check on the first modal dialog that opens during action (or,
@@ -425,16 +434,39 @@
     EXPECT_FALSE(fx.readerRan(100));
 }
 
+// Only status 3 speaks of a missing application: a success or another failure shows no dialog.
+TEST_F(LintorWindows, AnOpenerThatEndsOtherwiseShowsNoDialog)
+{
+    fx.removeKey("PDF_READER");
+    const QByteArray savedPath = qgetenv("PATH");
+    qputenv("PATH", fx.path("xdgbin").toLocal8Bit());
+    auto w = start();
+    ASSERT_TRUE(w);
+    for (int status : {0, 1, 4}) {
+        writeOpener("exit " + QByteArray::number(status) + "\n");
+        QFile::remove(fx.readerOutput());
+        // The wait is part of the action, so that a dialog opened by the opener's end is closed.
+        const bool seen = withModal(
+            [&] {
+                clickCell(*w, 1, 0);
+                EXPECT_TRUE(QTest::qWaitFor([] { return OpenersRunning() == 0; }, tavix::test::kWaitLimitMs));
+                EXPECT_TRUE(tavix::test::handlePostedWork());
+            },
+            [](FrmAcro&) {});
+        EXPECT_FALSE(seen) << status;
+        EXPECT_FALSE(QApplication::activeModalWidget()) << status;
+        EXPECT_EQ(fx.readerArguments(), QStringList{fx.path("PDF/Ita/Scheda1250.pdf")}) << status;
+        EXPECT_TRUE(fx.messages.isEmpty()) << status;
+    }
+    qputenv("PATH", savedPath);
+}
+
 // With no PDF application on the desktop, xdg-open says "no method
 // available" and ends with status 3: the window says what a missing reader says.
 TEST_F(LintorWindows, AnOpenerThatFindsNoApplicationShowsFrmAcro)
 {
     fx.removeKey("PDF_READER");
-    // Records its argument like the fake reader, then fails with status 3. It is a new file, so it
-    // needs the execute permission set below.
-    fx.write("xdgbin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$LINTOR_TEST_OUT\"\n"
-                                "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
-    QFile::setPermissions(fx.path("xdgbin/xdg-open"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    writeOpener("echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
     const QByteArray savedPath = qgetenv("PATH");
     qputenv("PATH", fx.path("xdgbin").toLocal8Bit());
     auto w = start();
